The tests check that a full FairJobPool answers KeyBusy or Full, but say little about what a refusal leaves behind. The key refused as Full never tries again, and the job refused as KeyBusy in the early-release test is empty, so nobody would notice if the pool kept it. The tests should show that both kinds of refusal drop the job at once and never run it, and that a key refused as Full still has its full number of places once the queue has drained. Callers answer "busy" on that promise.

FairJobPool promises that a job which does not fit is refused immediately, so the caller can answer "busy" and forget about it. That promise has two parts: the return value, and the absence of any after-effect. The present tests pin the return value well. The after-effect matters just as much, because a job usually captures something, and a refused job that lingers would keep that something alive after the client has already been told no.

Two places show the gap. In the fairness test, "late" posts l1 once, gets Admission::Full, and is not heard of again. If the pool counted that refused attempt against the key, the test would still pass. In the early-release test, the post that gets Admission::KeyBusy passes `[] {}`. Such a job has no captures and no effect, so the test could not tell a dropped job from one that was stored or even run.

For the Full case I want the number of refusals to exceed the number of places a key has. The per-key limit in that test is three, the same number that the closing loop posts for "flood". I therefore let "late" be refused four times while five jobs wait. With one refusal, as now, a pool that wrongly counted it would still have two places left, and a single later post would succeed. With four refusals, the same faulty pool would answer KeyBusy on the very first retry.

The retry has to come at a moment when the answer is certain. Once `order` holds the six expected names, the last of the five waiting jobs has left the queue, so nothing waits. Posting l1, l2 and l3 then puts at most three jobs in a queue that takes five, and exactly three under a key that allows three. All of them must be Queued. I do this before the existing loop over "flood": after that loop up to three empty jobs might still be waiting, and three more could briefly meet the limit of five and get Full.

The existing comparison of `order` stays as it is, and the refused attempts now carry the name "refused". If one of them ran, that name would appear among the first six entries or among the later ones. After the retries I wait for nine entries and compare the last three with l1, l2 and l3. The gate is already open by then, so these jobs only record their names, and the condition takes `orderMutex` just as the first wait does. When that wait ends, the three jobs have all written their entry, so reading `order` afterwards is safe.

To see whether a job is dropped, I need something that the job owns. A flag that the job sets would only show that it has not run yet, and the test would have to guess how long to wait before believing it. A shared counter captured by value answers both questions. While any copy of the job exists, the counter has more than one owner, and when the job runs, the counter goes up. `tryPost` takes its std::function by value, so after a refusal every copy is gone by the end of the statement. `use_count()` must then be 1, with no sleep needed.

In the early-release test, the refused "app" job becomes such a counting job, followed by the check that the counter has one owner. The admission result expected there is still KeyBusy. For comparison, the present empty lambda gives KeyBusy and nothing further, whether the pool dropped it or kept a copy. The counting job also gives KeyBusy, but a kept copy would make `use_count()` at least 2 and fail the check.

A separate test then puts both kinds of refusal side by side on a small pool with one thread, two places per key and two waiting jobs. One "app" job holds the thread at a gate, and a second one waits, so the key is full while only one job waits. A third "app" post is therefore KeyBusy and cannot be Full. A job from "other" brings the waiting count to two, so a post from "late" is Full, and it cannot be KeyBusy because "late" has no job admitted. I avoid any post for which both limits hold, since nothing I rely on says which answer comes first.

That test also needs a positive control, otherwise a counter that never gains a second owner would make the checks meaningless. After the second "app" job is admitted, its counter must have more than one owner. I check for more than one and not for exactly two, because how many copies the pool keeps is its own business. After the gate opens, the two admitted jobs share one counter, which must reach 2, while the counters of the two refused jobs must still be 0.

The counting job goes into the anonymous namespace next to `eventually`, because two tests use it. It needs the functional and memory headers, and I include the string header as well, since the tests name std::string directly. Everything is expressed through `tryPost` and its documented admissions, so the pool itself needs no change and no hook for testing.

@@ -4,8 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,12 @@
 bool eventually(Condition condition) {
     for (int i = 0; i < 500 && !condition(); ++i) std::this_thread::sleep_for(10ms);
     return condition();
+}
+
+// A job that counts its runs. It owns a share of the counter, so the counter has more
+// than one owner for as long as somebody keeps the job.
+std::function<void()> countingJob(std::shared_ptr<std::atomic<int>> runs) {
+    return [runs] { ++*runs; };
 }
 
 }  // namespace
@@ -46,7 +55,8 @@
     ASSERT_EQ(pool.tryPost("probe", job("p1")), Admission::Queued);
     ASSERT_EQ(pool.tryPost("other", job("o1")), Admission::Queued);
     ASSERT_EQ(pool.tryPost("other", job("o2")), Admission::Queued);
-    EXPECT_EQ(pool.tryPost("late", job("l1")), Admission::Full);  // five wait in all
+    // Five wait in all; the late key is refused more often than it has places.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(pool.tryPost("late", job("refused")), Admission::Full);
     release.set_value();
     ASSERT_TRUE(eventually([&] {
         std::lock_guard lock(orderMutex);
@@ -55,6 +65,16 @@
     // Each key's jobs in their order, the keys taking turns: the probe waited for one
     // job, not for the flood's queue.
     EXPECT_EQ(order, (std::vector<std::string>{"f1", "f2", "p1", "o1", "f3", "o2"}));
+    // The refusals used up none of the late key's places: it gets all three now.
+    for (const char* name : {"l1", "l2", "l3"}) {
+        ASSERT_EQ(pool.tryPost("late", job(name)), Admission::Queued);
+    }
+    ASSERT_TRUE(eventually([&] {
+        std::lock_guard lock(orderMutex);
+        return order.size() == 9;
+    }));
+    EXPECT_EQ(std::vector<std::string>(order.end() - 3, order.end()),
+              (std::vector<std::string>{"l1", "l2", "l3"}));
     // Finished jobs give their key's places back.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(pool.tryPost("flood", [] {}), Admission::Queued);
 }
@@ -82,7 +102,9 @@
                                second = true;
                            }),
               Admission::Queued);
-    EXPECT_EQ(pool.tryPost("app", [] {}), Admission::KeyBusy);
+    auto refused = std::make_shared<std::atomic<int>>(0);
+    EXPECT_EQ(pool.tryPost("app", countingJob(refused)), Admission::KeyBusy);
+    EXPECT_EQ(refused.use_count(), 1);  // the pool kept no copy of the job
     done.set_value();
     EXPECT_TRUE(eventually([&] { return second.load(); }));
     bool admitted = false;  // once both jobs are done (tried in a loop: each try may queue a job)
@@ -93,3 +115,34 @@
     EXPECT_TRUE(admitted);
     FairJobPool::releaseRunningJobPlace();  // outside a job: nothing
 }
+
+TEST(FairJobPool, DropsARefusedJobAtOnce) {
+    using Admission = FairJobPool::Admission;
+    FairJobPool& pool = *new FairJobPool("test", 1, 2, 2);
+    std::promise<void> release;
+    std::shared_future<void> gate = release.get_future().share();
+    std::atomic<bool> started{false};
+    auto admitted = std::make_shared<std::atomic<int>>(0);
+    auto busy = std::make_shared<std::atomic<int>>(0);
+    auto full = std::make_shared<std::atomic<int>>(0);
+    // One job holds the thread and one waits: the key is full, the queue is not.
+    ASSERT_EQ(pool.tryPost("app", [&started, gate] {
+        started = true;
+        gate.wait();
+    }),
+              Admission::Queued);
+    ASSERT_TRUE(eventually([&] { return started.load(); }));
+    ASSERT_EQ(pool.tryPost("app", countingJob(admitted)), Admission::Queued);
+    EXPECT_GT(admitted.use_count(), 1);  // an admitted job is kept
+    EXPECT_EQ(pool.tryPost("app", countingJob(busy)), Admission::KeyBusy);
+    EXPECT_EQ(busy.use_count(), 1);
+    // Another key's job fills the queue.
+    ASSERT_EQ(pool.tryPost("other", countingJob(admitted)), Admission::Queued);
+    EXPECT_EQ(pool.tryPost("late", countingJob(full)), Admission::Full);
+    EXPECT_EQ(full.use_count(), 1);
+    release.set_value();
+    // The admitted jobs run, the refused ones do not.
+    EXPECT_TRUE(eventually([&] { return admitted->load() == 2; }));
+    EXPECT_EQ(busy->load(), 0);
+    EXPECT_EQ(full->load(), 0);
+}
